Saving a resource archive rewrites the target file on every call, even when that file already holds exactly the bytes about to be written. Unchanged input gives identical archives, so a repeated asset build still gives them a new modification time, and anything that goes by that time treats them as new. Saving should leave the file untouched when its contents already match, and still report success. This also means success for a matching file that can be read but not written. A file that is missing, differs or cannot be read should be written as it is today.

Save takes the bytes from Build, returns false if they are empty, and then opens the path with mode "wb". That mode truncates the file as soon as the open succeeds, and fwrite then puts the whole archive back. Nothing between Build and fopen looks at what the path already holds, so a save that changes nothing costs a full write and gives the file a new modification time.

This is awkward because the writer is meant to be repeatable. The comment on kCompressionLevel says the level is fixed so that the same zlib gives the same archive on every machine, and the class promises that its output depends only on what was added, in order. The asset compiler calls Save for its archives and treats false as a failure. Running it twice on the same assets therefore probably produces identical files with new modification times, and a packaging or copy step that compares those times would repeat its work.

The comparison belongs in Save, because that is where the finished bytes and the path first meet. A check in the asset compiler would need its own Build call followed by a second one inside Save, and every other caller would need the same code. Save's signature already suffices: true can mean that the file at the path holds this archive, whether or not this call wrote it.

I compare real contents and not something cheaper. Size alone is not enough, since a changed timestamp field in a record header leaves the length the same. A digest stored beside the archive would add a second file that can go stale. Reading the file back is exact, needs no extra state and costs at most one pass over a file that would otherwise be rewritten in full.

Size still makes a good first test. The new helper FileHolds calls std::filesystem::file_size with an error_code, so a missing path does not throw. On an error the function returns the largest uintmax_t value, which cannot equal the length of an archive limited to 32-bit offsets. A first save to a new path therefore leaves the helper before any open and goes on to the existing fopen call.

When the sizes agree, the helper reads the file in blocks of up to kCompareBlock bytes, which is 64 KiB, and compares each block with memcmp. Save already holds the full archive in memory, and loading the old file whole would put a second buffer of the same size beside it. With blocks, the extra memory stays at 64 KiB or less, and the first differing block ends the comparison.

Take an archive of 150,000 bytes whose file already matches. Under the present lines, Save truncates the file and writes 150,000 bytes again. Under the new lines, file_size gives 150,000, three reads of 65,536, 65,536 and 18,928 bytes all compare equal, the next fgetc gives EOF, and Save returns true without ever opening the file for writing.

Now suppose the file also has 150,000 bytes but differs at offset 100. The sizes agree, the first block of 65,536 bytes fails in memcmp, and FileHolds returns false after one read. Save then reaches the same fopen with "wb" as before. If the file on disk were 149,990 bytes long, the size test alone would settle it and the file would not be opened for reading at all.

A doubtful answer must always lead to a write. An open that fails, a read that comes up short, or a file that has grown since it was measured each give false, so the worst outcome is the rewrite that happens today. The final fgetc covers the growth case: if another process appends bytes after file_size has run, the compared prefix could match although the file as a whole does not.

The file used for reading has to be closed before Save opens the same path for writing, because some platforms object to two conflicting opens. I hold it in a unique_ptr with a small closer, so that each return from FileHolds closes it. Its fclose result does not matter, since nothing was written through that handle. TResDb has a similar closer, but it is private there, so the helper needs its own.

One result changes for callers. If the file already holds the right bytes but cannot be opened for writing, Save returns false today and will return true. I think that is correct, since the caller asked for this archive at this path and it is there. An archive too large for the format still gives false, because the check for empty bytes stays ahead of the comparison. The opening comment also needs a few words, as it says that Save simply writes Build's result.

A test should save an archive, set the file's modification time to a known past value, save the same records again, and expect true with that time unchanged. It should then flip one byte without altering the length and expect the next save to restore the exact Build bytes. A shortened file and one with an extra byte at the end should be restored in the same way. One archive longer than kCompareBlock, with its difference in the last block, would pin down the loop past its first pass.

@@ -3,15 +3,20 @@
  * bytes with zlib at a fixed level and takes their MD5 through OpenSSL's EVP interface; it keeps
  * the record only when both steps succeed. Build sizes the archive first. It then writes the
  * header, each record's header and packed data, and finally a table that pairs each key with its
- * record's offset. Save writes Build's result to a file.
+ * record's offset. Save writes Build's result to a file, unless the file already holds exactly
+ * those bytes; then it is left alone and keeps its modification time.
  */
 #include "engine/ResDbWriter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <memory>
 #include <openssl/evp.h>
+#include <system_error>
 #include <utility>
 #include <zlib.h>
 
@@ -21,6 +26,9 @@
 
 // Fixed, so that the same zlib gives the same archive on every machine.
 constexpr int kCompressionLevel = Z_BEST_COMPRESSION;
+
+// How much of an existing file is read at a time when it is compared with a new archive.
+constexpr size_t kCompareBlock = 64 * 1024;
 
 // Multi-byte fields are little-endian, lowest byte first.
 void PutU16(std::vector<uint8_t>& out, uint16_t v) {
@@ -34,6 +42,35 @@
 void PutU64(std::vector<uint8_t>& out, uint64_t v) {
     PutU32(out, uint32_t(v));
     PutU32(out, uint32_t(v >> 32));
+}
+
+// Closes a file that was only read, so the result of fclose does not matter.
+struct TReadCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// True when the file at path consists of exactly these bytes. Any doubt, such as a file that is
+// missing or cannot be read, gives false, so that the caller writes it.
+bool FileHolds(const std::string& path, std::span<const uint8_t> bytes) {
+    // On an error file_size returns the largest uintmax_t, which no archive's size equals.
+    std::error_code ec;
+    if (std::filesystem::file_size(path, ec) != bytes.size()) return false;
+
+    const std::unique_ptr<std::FILE, TReadCloser> f(std::fopen(path.c_str(), "rb"));
+    if (!f) return false;
+
+    // Block by block, so that a large archive is not held in memory a second time and the first
+    // difference ends the reading.
+    std::vector<uint8_t> block(std::min(kCompareBlock, bytes.size()));
+    while (!bytes.empty()) {
+        const size_t wanted = std::min(block.size(), bytes.size());
+        if (std::fread(block.data(), 1, wanted, f.get()) != wanted ||
+            std::memcmp(block.data(), bytes.data(), wanted) != 0)
+            return false;
+        bytes = bytes.subspan(wanted);
+    }
+    // The file may have grown since it was measured.
+    return std::fgetc(f.get()) == EOF;
 }
 
 } // namespace
@@ -112,6 +149,11 @@
     // Build returns empty only when the archive is too large, because the header is written in
     // every other case.
     if (bytes.empty()) return false;
+    // Opening with "wb" truncates the file and renews its modification time, so an archive that
+    // is already up to date is recognised before that. FileHolds has closed the file again by
+    // the time it returns.
+    if (FileHolds(path, bytes)) return true;
+
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
